The form tests drive a form only as an operator would, so they miss the part that the surrounding program plays. Nothing covers a form that ends on a key of the program's own, a locked entry, or a form declared to leave without asking about changes.

Please cover these cases: such a key stores and writes nothing, the next run goes on with the values typed, a locked entry is shown but passed over in both directions, and a form that does not ask closes at once. Programs depend on this, and a regression would lose or wrongly save an operator's typing.

The form has two users. The operator types, tabs, confirms and leaves, and the tests cover that side from queued keys to the stored record. The program around the form is the other user: it can declare keys that end a run, lock entries, set values, choose where input goes next, and declare that leaving asks nothing. No test calls `Alert`, `Lock`, `SetValue` or `Select`, and no test uses a `FormSpec` with `ask_on_leave` set to false.

The table of leaving cases is the natural home for the form that does not ask, but its last check stands in the way. It compares `asked` with `c.keys.size() > 1`, so it derives the expected question from the number of keys. That works while the unchanged form is the one case with a single key.

A form that does not ask breaks that rule. Take the keys `'X'` and `kKeyEsc` on a record whose name is Old. The vector holds two keys, so the present expression expects `asked` to be true. The right outcome is false, because the form should close with no question, and the case would fail although the form behaves correctly.

I therefore give each case its own expectation, a member `asks`. It defaults to true, since most cases do see the question, and the unchanged form sets it to false. With the same two keys on the form that does not ask, the new check compares `asked` with false. For the existing cases the expected values stay as they are: the single `kKeyEsc` gives `1 > 1`, which is false, and every case with two or more keys gives true.

The cases also need to say which form they run. A `spec` pointer that defaults to `&kForm` leaves the existing rows alone, and the two new rows name `kQuietForm`. I prefer this to a separate test, because the table already resets the record, watches every present for the question and compares the name. A separate test would repeat all of that. Both `kKeyEsc` and `kKeyScreenCancel` get a row, since both leave the form.

One more check belongs in that loop. All cases share one terminal, so a form that ended too early would leave keys in the queue and the next case would read them. Requiring `term.keys_left()` to be zero after each run reports the failure in the case that caused it. Each row ends with the key that closes the form, so a correct run leaves the queue empty.

For the program's own key I need a code that the form and its entries do not already use. I use 16, which is Ctrl-P, and name it `kProgramKey`. `kKeyCtrlY` is 25, so control keys arrive as their character codes, and Ctrl-P fits that scheme. The form probably compares alerted keys before it offers a key to the entry. Alerting a key that already has a meaning, such as Esc, would make the test depend on that order for no gain.

The alert test follows what a lookup key does in a real program. The operator types Grace, a tab and 12, then presses the program's key. `Run` must return `kKey`, `key()` must name the key, and the record must still equal a fresh one. The typed values must stay in the form, so `Value(0)` is Grace, `Number(1)` is 12, `selected()` is 1 and `changed()` is true. Checking only the result would miss a form that stores too soon or drops the typing.

The second half of that test acts as the program once its lookup is done. It puts 30 into Number with `SetValue` and sends input to Date with `Select`. The next run then receives 1/5/26, a tab and the confirm key. The record must hold Grace, 30 and 20260105. If `Select` had no effect, the date text would go to Number and the stored values would differ. I look the entry up with `EntryOf`, and an undeclared field must give -1.

The locked entry needs a sequence that fails if input stops on it in either direction. Number holds 12 and is locked, and the keys are Grace, a tab and 5. With the lock respected, the 5 goes to Amount and is stored as 5.00. If the tab stopped on Number instead, the 5 would change the 12 and Amount would stay at zero.

The way back is tested by `kKeyUp`, `kKeyCtrlY` and Hope. From Amount, Up must skip Number and reach Name, so Ctrl-Y empties the name and Hope replaces Grace. If Up stopped on Number, Ctrl-Y would clear the 12 and the letters would be refused there. The snapshot after the 5 also shows that the locked value is displayed, right-aligned as `"    12"` in its six columns.

`EditRecord` deserves its own test, because it decides when the file is written. When the form ends on an alerted key, it returns `kKey`, and the program calls it again to resume. The test types 7 into Number and presses the key. It then opens a second `DataFile` on the same directory and expects 0 there, the value Hope was added with. Reading through `file` itself would replace the record buffer that the form is bound to, so a separate object is the honest witness.

The resumed call receives `kKeyEnd`, 5 and the confirm key. If input is still on Number and the 7 is still there, the value becomes 75, and the record read back from the file must say so. A form that forgot the 7 would write 5, and one that returned to Name would leave Number at 7. A single number therefore shows both that the typing survived and that the position did.

The opening comment says that the queue must be filled before the form runs. With tests that run a form twice, the precise statement is that it must be filled before each run, so I correct that and mention the new group of tests. The scope stays on these program-side paths, and no expectation of an existing test is relaxed. What I rely on for the form's behaviour is its declared contract: an alerted key ends the run with nothing stored, and a locked entry is shown but passed over.

@@ -2,9 +2,10 @@
  * Runs a data entry form from end to end: keys are queued on a headless terminal, the form
  * consumes them, and the tests then compare its result, the record and the screens captured on the
  * way. A queued snapshot is taken when input reaches it, so its place among the keys decides which
- * moment is seen, and the queue must be filled before the form runs. The later tests put a file in
- * a temporary directory behind the form and save through EditRecord, including saves refused for a
- * duplicate key or a record changed elsewhere.
+ * moment is seen, and the queue must be filled before each run of the form. Some tests also act as
+ * the program around the form: they lock an entry, or end a run on a key of their own and then go
+ * on with the next. The later tests put a file in a temporary directory behind the form and save
+ * through EditRecord, including saves refused for a duplicate key or a record changed elsewhere.
  */
 #include "runtime/screen/form.h"
 
@@ -46,6 +47,11 @@
     {.kind = EntryKind::kSwitch, .field = "ENT:FLAG", .row = 6, .col = 12, .caption = "Active"},
 };
 constexpr FormSpec kForm{.screen = kFormWindow, .entries = kFormEntries};
+// The same form for a program that saves nothing: leaving it drops the values without a question.
+constexpr FormSpec kQuietForm{.screen = kFormWindow, .entries = kFormEntries,
+                              .ask_on_leave = false};
+// Ctrl-P, which neither the form nor its entries use: it means something only after Form::Alert.
+constexpr int kProgramKey = 16;
 
 // Display rows of the window: row r of the form is display row r + 3.
 constexpr int Row(int form_row) { return form_row + 3; }
@@ -146,6 +152,8 @@
     std::vector<int> keys;
     Form::Result result;
     const char* name;
+    bool asks = true;
+    const FormSpec* spec = &kForm;
   } cases[] = {
       {"no: the values typed are dropped", {'X', kKeyEsc, 'n'}, Form::Result::kCancelled, "Old"},
       {"yes: saved", {'X', kKeyEsc, 'y'}, Form::Result::kConfirmed, "XOld"},
@@ -153,7 +161,11 @@
        Form::Result::kConfirmed, "XYOld"},
       {"the screen-cancel key asks too", {'X', kKeyScreenCancel, 'n'}, Form::Result::kCancelled,
        "Old"},
-      {"nothing changed: no question", {kKeyEsc}, Form::Result::kCancelled, "Old"},
+      {"nothing changed: no question", {kKeyEsc}, Form::Result::kCancelled, "Old", false},
+      {"a form that does not ask: esc leaves at once", {'X', kKeyEsc}, Form::Result::kCancelled,
+       "Old", false, &kQuietForm},
+      {"a form that does not ask: so does screen-cancel", {'X', kKeyScreenCancel},
+       Form::Result::kCancelled, "Old", false, &kQuietForm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +178,12 @@
     term.set_on_present([&](const Grid& g) {
       asked = asked || DumpText(g).find("Save changes? (Y/N/Esc)") != std::string::npos;
     });
-    Form form(rt, kForm, rec);
+    Form form(rt, *c.spec, rec);
     EXPECT_EQ(form.Run(), c.result);
     EXPECT_EQ(Clip(rec.Text("ENT:NAME")), c.name);
-    // The unchanged form is the one case with a single key, and the one that must close without a
-    // question.
-    EXPECT_EQ(asked, c.keys.size() > 1);
+    EXPECT_EQ(asked, c.asks);
+    // A key left over would be read by the next case.
+    EXPECT_EQ(term.keys_left(), 0u);
   }
 }
 
@@ -190,6 +202,51 @@
   EXPECT_EQ(form.Run(), Form::Result::kConfirmed);
   EXPECT_EQ(rec.Text("ENT:NAME"), "Xbc       ");
   EXPECT_TRUE(block_seen);
+}
+
+TEST_F(FormTest, ALockedEntryIsShownAndPassedOverInBothDirections) {
+  ASSERT_TRUE(rec.SetNumber("ENT:NUM", 12).ok());
+  // With Number locked, the tab from Name lands on Amount and the 5 is an amount.
+  term.PushText("Grace\t5");
+  term.PushSnapshot();
+  // Up goes back to Name. Had it stopped on Number, Ctrl-Y would have cleared the 12.
+  term.PushKeys({kKeyUp, kKeyCtrlY});
+  term.PushText("Hope");
+  term.PushKey(kKeyScreenConfirm);
+  Form form(rt, kForm, rec);
+  form.Lock(form.EntryOf("ENT:NUM"), true);
+  EXPECT_EQ(form.Run(), Form::Result::kConfirmed);
+  EXPECT_EQ(RowText(term.snapshots().at(0), Row(3)).substr(21, 6), "    12");
+  EXPECT_EQ(rec.Text("ENT:NAME"), "Hope      ");
+  EXPECT_EQ(rec.Number("ENT:NUM"), 12);
+  EXPECT_EQ(rec.Decimal("ENT:AMOUNT"), "5.00");
+}
+
+TEST_F(FormTest, AnAlertedKeyEndsTheRunWithNothingStoredAndTheNextRunGoesOn) {
+  const Record fresh(kEnt);
+  Form form(rt, kForm, rec);
+  form.Alert(kProgramKey);
+  term.PushText("Grace\t12");
+  term.PushKey(kProgramKey);
+  EXPECT_EQ(form.Run(), Form::Result::kKey);
+  EXPECT_EQ(form.key(), kProgramKey);
+  EXPECT_TRUE(rec == fresh);
+  // The values typed are still in the form, and input is still on Number.
+  EXPECT_EQ(form.Value(0), "Grace");
+  EXPECT_EQ(form.Number(1), 12);
+  EXPECT_EQ(form.selected(), 1);
+  EXPECT_TRUE(form.changed());
+
+  // What a program does after a lookup: it fills in one entry and sends input to another.
+  EXPECT_EQ(form.EntryOf("ENT:NOSUCH"), -1);
+  form.SetValue(form.EntryOf("ENT:NUM"), "30");
+  form.Select(form.EntryOf("ENT:DATE"));
+  term.PushText("1/5/26\t");
+  term.PushKey(kKeyScreenConfirm);
+  EXPECT_EQ(form.Run(), Form::Result::kConfirmed);
+  EXPECT_EQ(rec.Text("ENT:NAME"), "Grace     ");
+  EXPECT_EQ(rec.Number("ENT:NUM"), 30);
+  EXPECT_EQ(rec.Number("ENT:DATE"), 20260105);
 }
 
 TEST_F(FormTest, HelpShowsTheEntrysTopicElseTheScreens) {
@@ -262,6 +319,31 @@
             std::string::npos);
   // Grace, Hope and Faith. The refused GRACE added nothing.
   EXPECT_EQ(file.Records(), 3u);
+}
+
+TEST_F(FormFileTest, AnAlertedKeyWritesNothingAndTheNextCallSavesWhatWasTyped) {
+  Read("Hope");
+  Form form(rt, kForm, file.record());
+  form.Load();
+  form.Alert(kProgramKey);
+  term.PushText("\t7");
+  term.PushKey(kProgramKey);
+  EXPECT_EQ(EditRecord(form, file, Saving::kChange), Form::Result::kKey);
+  EXPECT_EQ(form.key(), kProgramKey);
+  {
+    // A second DataFile looks at what is stored, since reading through file would replace the
+    // record that the form is bound to.
+    DataFile other(kEnt, dir.path());
+    ASSERT_TRUE(other.Open().ok());
+    ASSERT_TRUE(other.record().SetText("ENT:NAME", "Hope").ok());
+    ASSERT_TRUE(other.Get("ENT:K_NAME").ok());
+    EXPECT_EQ(other.record().Number("ENT:NUM"), 0);
+  }
+  // Input is still on Number, which still holds the 7, so End and 5 make 75.
+  term.PushKeys({kKeyEnd, '5', kKeyScreenConfirm});
+  EXPECT_EQ(EditRecord(form, file, Saving::kChange), Form::Result::kConfirmed);
+  Read("Hope");
+  EXPECT_EQ(file.record().Number("ENT:NUM"), 75);
 }
 
 TEST_F(FormFileTest, TheProgramsOwnCheckRefusesThroughTheForm) {
